The crop tool's test fixture lets its own mistakes pass unnoticed. A drag ignores the status of its pen events, registering and unregistering the property observer is never checked, and the recorder ignores everything about a notification except its identifier. The lookups of the tool and the crop box trust whatever object they find. A broken step therefore shows up later as a wrong rectangle, a missing write or a crash. These faults should be reported where they happen, with enough context to identify the drag, notification or rectangle concerned. Tests that are correct today must behave as before.

The fixture sits between every crop test and the program, so whatever it swallows, no test sees. Today `drag` calls `press`, `move` and `release` and discards three `HRESULT` values. The constructor discards the result of `Advise`, and the destructor that of `Unadvise`. `PropertyChanged` leaves the value, the object and the parameters unnamed and looks only at `id`.

The lookups have a similar weakness. `tool()` dereferences the result of `interactiveTool` directly, and that result is null when the object belongs to another tool. `box()` dereferences `children.head` and applies a `static_cast` to its item. With an empty list this is a null dereference; with another control at the head it is a reference to the wrong type, and a test would then read arbitrary memory as a rectangle.

Take a drag from (0, 300) to (360, 300) in which the move returns `E_FAIL`. Under the present lines that status is lost, and the first symptom is an expectation some lines later saying that `x0` is not near 360. Under the new lines the move itself fails the test with the message that it gives the status -2147467259, and the trace reads "drag from (0, 300) to (360, 300)". The positions are those the test wrote, in user units, because the trace is built before `event` scales them.

I test these statuses with `SUCCEEDED` and not for equality with `S_OK`. The viewer documents that only a failure has a meaning, and that it returns `S_FALSE` when there is no tool. A test may reasonably drag after closing the page, and that must stay legal. A test that wants a particular status can still call `press`, `move` or `release` itself, because those three keep returning it unchecked.

A failing step does not stop the drag. If the press fails, the move and the release still go out, exactly as now. Returning early would leave the viewer with a button down after a failed move, and would change the state that the rest of the test runs in. Non-fatal expectations are also the right form in the constructor and destructor, since GoogleTest's fatal assertions need a function that returns void and do not compile there.

For the recorder, the property interface already states a contract. `params` is always null, `object` is the one that has changed, and the value is always null for `GUID_AllProperties`. The recorder receives every notification after `Advise`, so it is the natural place to hold the program to that contract. I check just these three points. A null value is also legitimate for a single property after a change of key frames, so I must not demand a value there.

The checks have to run before the filter. `findParameter` probably does not know `GUID_AllProperties`, since that identifier stands for all properties, so checks placed inside the existing condition would skip the one notification whose value has a fixed rule. What ends up in `writes` stays the same: known parameters are appended in the order of arrival, others are not, and the answer is always `S_OK`.

A failure inside an observer is hard to place without context, because the reported line is the same for all notifications. So each notification gets a trace with its running number since registration and its parameter number, or the remark that it is no parameter of the effect. Traces nest per thread, so a bad notification sent by the release of a drag carries the path of the drag as well. The running number also counts notifications that are not recorded, so it is not an index into `writes`, and the comment on the counter should say so.

In `tool()` I keep `at(0)`, which already throws when there is no context, and add an exception only for a null result. In `box()` I replace the `static_cast` with a `dynamic_cast` and throw `std::logic_error` if the list is empty or its first control is not a `VxTDsCrop`. An exception suits these two better than an expectation, because both return references and have nothing valid to return after a failure. GoogleTest reports the exception's text as the failure of the test. This relies on run-time type information being enabled for the test program, which is probably so but worth confirming in the build settings.

`expectRect` already compares all four corners to a thousandth, and those comparisons stay. What is missing is the whole picture. If the box is at (100, 0) to (720, 576) and the test expects (360, 0) to (720, 576), the present failure mentions only `x0`, with 100 against 360. With a trace around the four comparisons the same failure also prints both rectangles, so one can see at once whether one edge is wrong or the whole box has moved.

I considered passing the caller's source location into these helpers, which would point straight at the line of the test. That needs different declarations in the header, and it would still not explain a status or a notification. Traces work with the existing signatures, so all present calls compile as they are.

The remaining risk is a test that drags through a failure on purpose, or that swaps the session before the fixture is destroyed, so that the cookie no longer fits. Neither seems likely, but the whole tool suite should be run with this in mind. It is also worth breaking the fixture deliberately once: a forced failing status from the move and a different object at the head of the controls should each produce the new message, while a drag without any tool should still pass.

@@ -5,21 +5,57 @@
  * WriteLog with the session's properties; the destructor unregisters it before the page is
  * dropped. Pen positions in user units are scaled by the inverse of the pixel aspect before they
  * reach the viewer. tool() and box() reach the tool through the first controller context.
+ *
+ * The fixture checks its own steps: the statuses of a drag and of the registration, and what the
+ * host promises about each notification. tool() and box() throw if they find another object.
  */
 #include "tests/tool/tool_test.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sdk/com/com_object.h"
 
 namespace ruvex::test {
 
-// Notifications whose GUID findParameter does not know are dropped; every notification is answered
-// with S_OK.
+namespace {
+
+std::string textOf(const VxPosition& position) {
+    return "(" + ::testing::PrintToString(position.x) + ", " +
+           ::testing::PrintToString(position.y) + ")";
+}
+
+std::string textOf(const VxRect& rect) {
+    return textOf(VxPosition{rect.x0, rect.y0}) + " to " + textOf(VxPosition{rect.x1, rect.y1});
+}
+
+// Only a failure counts: the viewer gives S_FALSE if there is no tool, which a test may intend.
+void expectSucceeded(HRESULT status, const char* step) {
+    EXPECT_TRUE(SUCCEEDED(status)) << step << " gives the status " << status;
+}
+
+}  // namespace
+
+// Checks every notification against the contract of IDSPropertyObserver. Those whose GUID
+// findParameter does not know are checked but not recorded; every notification is answered with
+// S_OK.
 class ToolTest::WriteLog final : public ComObject<IDSPropertyObserver> {
 public:
     explicit WriteLog(std::vector<ParameterId>& writes) : writes_(writes) {}
-    HRESULT PropertyChanged(const GUID& id, const DSVARIANT*, IUnknown*, const DSPARAMS*,
-                            unsigned short) override {
-        if (const ParameterRow* const found = findParameter(id)) writes_.push_back(found->id);
+    HRESULT PropertyChanged(const GUID& id, const DSVARIANT* value, IUnknown* object,
+                            const DSPARAMS* params, unsigned short) override {
+        const ParameterRow* const found = findParameter(id);
+        const std::string subject =
+            found ? "parameter " + std::to_string(static_cast<int>(found->id))
+                  : std::string("no parameter of the effect");
+        SCOPED_TRACE("notification " + std::to_string(++received_) + ", " + subject);
+        EXPECT_NE(object, nullptr) << "the object that has changed is missing";
+        EXPECT_EQ(params, nullptr);
+        // For a single property null is allowed too: its key frames have changed.
+        if (id == GUID_AllProperties) {
+            EXPECT_EQ(value, nullptr) << "one value can't stand for all properties";
+        }
+        if (found) writes_.push_back(found->id);
         return S_OK;
     }
 
@@ -27,6 +63,8 @@
     // Refers to the fixture's writes, which is declared before log_ and so is constructed before
     // this object.
     std::vector<ParameterId>& writes_;
+    // All notifications since Advise, also those that are not in writes.
+    int received_ = 0;
 };
 
 ToolTest::ToolTest(const runtime::Project& project)
@@ -45,23 +83,28 @@
     });
     // The page is opened before Advise, so notifications from opening it are not in writes.
     page = open(kCropPageId);
-    session->properties().Advise(log_.get(), &cookie_);
+    expectSucceeded(session->properties().Advise(log_.get(), &cookie_), "Advise");
 }
 
 ToolTest::~ToolTest() {
-    session->properties().Unadvise(cookie_);
+    expectSucceeded(session->properties().Unadvise(cookie_), "Unadvise");
     page.reset();
     // Once the page is dropped, no controller context may remain.
     EXPECT_TRUE(VWControllerContexts().empty());
 }
 
 VxTInteract& ToolTest::tool() {
+    const ComPtr<VxTInteract> found = interactiveTool(VWControllerContexts().at(0).tool.get());
+    if (!found) throw std::logic_error("the first controller context has another tool");
     // The viewer keeps it.
-    return *interactiveTool(VWControllerContexts().at(0).tool.get());
+    return *found;
 }
 
 VxTDsCrop& ToolTest::box() {
-    return static_cast<VxTDsCrop&>(*tool().viewZero.children.head->item);
+    const auto& first = tool().viewZero.children.head;
+    auto* const crop = first ? dynamic_cast<VxTDsCrop*>(first->item) : nullptr;
+    if (!crop) throw std::logic_error("the first control of the tool is not the crop box");
+    return *crop;
 }
 
 // For example, with a pixel aspect of 0.5 userToWorld_ is 2, so a press at x 10 reaches the viewer
@@ -83,10 +126,13 @@
 }
 
 void ToolTest::drag(VxPosition from, VxPosition to) {
-    press(from.x, from.y);
+    // Also names the drag in failures of the notifications that it causes.
+    SCOPED_TRACE("drag from " + textOf(from) + " to " + textOf(to));
+    // After a step that fails the others are sent all the same, so that no button stays down.
+    expectSucceeded(press(from.x, from.y), "the press");
     // A click, where both positions are equal, sends no move between press and release.
-    if (from != to) move(to.x, to.y);
-    release(to.x, to.y);
+    if (from != to) expectSucceeded(move(to.x, to.y), "the move");
+    expectSucceeded(release(to.x, to.y), "the release");
 }
 
 void ToolTest::restore(const VxRect& rect) {
@@ -96,6 +142,8 @@
 void ToolTest::expectRect(const VxRect& expected) {
     constexpr float kTolerance = 1e-3f;
     const VxRect& rect = box().rect;
+    // A failure of one corner shows both rectangles.
+    SCOPED_TRACE("the box is " + textOf(rect) + ", expected " + textOf(expected));
     EXPECT_NEAR(rect.x0, expected.x0, kTolerance);
     EXPECT_NEAR(rect.y0, expected.y0, kTolerance);
     EXPECT_NEAR(rect.x1, expected.x1, kTolerance);
